The score sheets that `print blank` and `print game` write always come out on US letter, portrait, with a quarter inch margin. That squeezes a sheet with many inning columns, is wrong for anyone with A4 paper, and leaves little edge for punching holes. Let both commands take `--paper` (letter, legal, tabloid, a4 or a3, in any letter case), `--landscape`, and `--margin` in inches from 0.25 to 1, applied to all four edges. Other values should be refused as the command line is parsed. Without these options the sheets must keep today's page, and the roster and address list stay as they are.

Every PDF from these commands goes through `WritePdf`, which calls `print::PrintToPdf(printout, pdf)` with two arguments. `PrintToPdf` takes a third parameter, the page layout, and its default is `DefaultPdfLayout()`: US letter, portrait, a quarter inch margin. Since `WritePdf` never passes that argument, the person at the command line has no say in the page. The need comes from this one call, not from the drawing code.

The score sheets suffer most. The blank sheet takes up to 15 at-bat columns, and a scored game by default puts all its innings across one page. The boxes are sized from the printable width, or from the height when the rows would run too low, so a portrait letter page makes narrow boxes as soon as there are many columns. A sheet that somebody fills in with a pencil needs room in each box.

The layout code already supports part of the answer. `DefaultPdfLayout` accepts an orientation, so landscape only has to be passed through. The paper and the margin are ordinary properties of a `QPageLayout`, which can be changed on the object that function returns. I therefore start from `DefaultPdfLayout` and alter only what was asked for, instead of building a layout from nothing and repeating its resolution and margin choices here.

I group the three choices in a small struct, `PageRequest`, which both `BlankRequest` and `GameRequest` hold. One function, `AddPageOptions`, adds the options to a command, and another, `PageLayoutOf`, turns the struct into a layout. Writing the options out in both `AddBlank` and `AddGame` would be shorter at first, but the two lists of paper names and help texts could drift apart.

`WritePdf` gains a last parameter, the layout, with the same default that `PrintToPdf` has. The roster and address list can then go on calling it with three arguments and get the page they get now. I leave those two without the options on purpose: they are lists of text lines, not grids that gain from a wider page, and the request concerns score sheets.

For the paper I use an `enum class` with a name map and `CLI::CheckedTransformer`, the way `--side` is already read in the game command. That gives matching without regard to case, so `A4` and `a4` mean the same, and an unknown name such as `b7` is refused while the command line is parsed, before any file is looked at. Binding the option directly to Qt's own page size enum would avoid the `PageSizeIdOf` switch, but it would tie the option to Qt's numbering, and a small enum of the five supported papers says more plainly what the command accepts.

The default case deserves care. When the paper is letter, `PageLayoutOf` does not call `setPageSize` at all, and when no margin is given it does not touch the margins. A command without the new options therefore gets exactly what `DefaultPdfLayout(QPageLayout::Portrait)` returns, which is also what `PrintToPdf` uses by default today. Setting letter again would probably be harmless, but leaving it alone makes the point obvious.

When the paper does change, `setPageSize` takes the minimum margins as its second argument, and leaving that out resets them to zero. I pass `layout.minimumMargins()` so that whatever minimum the default layout has is kept. Qt keeps the current margins within the new bounds, so the quarter inch should carry over to the other papers, all of which are far larger than twice that margin.

The margin is given in inches, because the default is described that way. I don't want to assume which unit the default layout works in, so I remember its unit, switch to `QPageLayout::Inch`, set the four margins, and switch back. Whatever reads the layout afterwards then finds it in the unit it had before. The margin comes after the paper, so that it is checked against the final page size.

The lower bound of 0.25 is the margin the default keeps because a printer keeps it. Anything smaller invites clipped frames. The upper bound of 1 inch leaves 6.5 inches across on portrait letter, the narrowest letter case, which is still a usable sheet, while much larger margins would shrink the boxes for no evident purpose. In the struct, 0 means that no margin was given. This cannot be confused with a typed value, since `CLI::Range` refuses 0.

Take `print blank --columns 15 --pdf sheet.pdf`. Today the page is 8.5 by 11 inches, so the printable area is 8 by 10.5 inches, or 9600 by 12600 units at 1200 to the inch. The new code gives the same figures. With `--landscape` added, the present parser has no such option to accept, while the new code passes `QPageLayout::Landscape` and the printable area becomes 12600 by 9600 units. The fifteen columns then share a width almost a third greater.

Take also `print game g.gam --paper Tabloid --landscape --margin 0.5 --pdf g.pdf`. The name maps to `Paper::kTabloid` and then to `QPageSize::Tabloid`, 11 by 17 inches, turned on its side. Half an inch off each edge leaves 16 by 10 inches for the sheet. With `--margin 0.1` or `--margin 3` the command stops at parsing, because both lie outside the range.

The sheet classes shouldn't need any change, since they lay out each page from the size they are handed. On a landscape page the rows may become the limit, in which case the box scale is taken from the height. A game with many rows and a long footer on landscape A4 with a one inch margin is the tightest combination, and it still has to be checked by looking at the result.

Tests should pin down the page size in the PDF for a default run, for `--paper a4`, and for letter with `--landscape`, where width and height swap. They should show that `A4` and `a4` agree, that an unknown paper and margins of 0.2 and 1.5 are refused, and that 0.25 and 1 are accepted. One case each for the blank sheet and the game is worthwhile, because each command passes its own request to `PageLayoutOf`. The opening comment lists the usage, so it has to name the new options and say which printouts stay on portrait letter.

@@ -1,15 +1,27 @@
 // scorewick print roster TEAM --pdf OUT
 // scorewick print addresses TEAM --pdf OUT
-// scorewick print blank [--columns N] [--rows N] [--pages N] --pdf OUT
+// scorewick print blank [--columns N] [--rows N] [--pages N]
+//                       [--paper NAME] [--landscape] [--margin INCHES]
+//                       --pdf OUT
 // scorewick print game GAME [--side visitors|home|both] [--columns fit|N]
-//                           [--notes] [--empty-fields] --pdf OUT
+//                           [--notes] [--empty-fields]
+//                           [--paper NAME] [--landscape] [--margin INCHES]
+//                           --pdf OUT
 //
 // Prints the roster (or the players' address list) of a team, blank score
 // sheets, or a scored game's score sheet, into a PDF file, without a
 // display: the drawing needs only Qt's offscreen platform.  The game
 // sheet's hit line takes its colour from scwk.ini in the current folder.
+//
+// The score sheets, blank or scored, go on the paper named (letter, legal,
+// tabloid, a4 or a3), upright or on its side, with the margin given.  The
+// roster and the address list are always on US letter, portrait, which is
+// also the score sheets' page when nothing else is asked for.
 
 #include <CLI/CLI.hpp>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -42,9 +54,78 @@
   bool force = false;
 };
 
-// The reason of a failed print is made fit for the terminal before going to stderr.
-int WritePdf(print::Printout& printout, const std::string& pdf, CommandContext& ctx) {
-  if (const Status written = print::PrintToPdf(printout, pdf); !written) {
+// The margins a score sheet may have, in inches: no less than a printer keeps anyway, and no more
+// than leaves a usable sheet on the smallest paper.
+constexpr double kMinMarginInches = 0.25;
+constexpr double kMaxMarginInches = 1.0;
+
+// The papers a score sheet may be printed on.
+enum class Paper { kLetter, kLegal, kTabloid, kA4, kA3 };
+
+// The page of a score sheet, blank or scored. The defaults stand for the page of
+// print::DefaultPdfLayout.
+struct PageRequest {
+  Paper paper = Paper::kLetter;
+  bool landscape = false;
+  double margin = 0;  // inches on all four edges, 0 = not given
+};
+
+QPageSize::PageSizeId PageSizeIdOf(Paper paper) {
+  switch (paper) {
+    case Paper::kLetter:
+      return QPageSize::Letter;
+    case Paper::kLegal:
+      return QPageSize::Legal;
+    case Paper::kTabloid:
+      return QPageSize::Tabloid;
+    case Paper::kA4:
+      return QPageSize::A4;
+    case Paper::kA3:
+      return QPageSize::A3;
+  }
+  return QPageSize::Letter;
+}
+
+// The default layout, changed only in what the request asks for.
+QPageLayout PageLayoutOf(const PageRequest& page) {
+  QPageLayout layout = print::DefaultPdfLayout(page.landscape ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+  // Letter is the default layout's own paper. For another one the minimum margins are handed on,
+  // as setPageSize would otherwise reset them to zero.
+  if (page.paper != Paper::kLetter) {
+    layout.setPageSize(QPageSize(PageSizeIdOf(page.paper)), layout.minimumMargins());
+  }
+  if (page.margin > 0) {
+    // The margin is in inches, whatever unit the layout works in; that unit is put back after.
+    const QPageLayout::Unit unit = layout.units();
+    layout.setUnits(QPageLayout::Inch);
+    layout.setMargins(QMarginsF(page.margin, page.margin, page.margin, page.margin));
+    layout.setUnits(unit);
+  }
+  return layout;
+}
+
+// Adds the options about the page to a command that prints score sheets.
+void AddPageOptions(CLI::App* cmd, PageRequest& page) {
+  // The names are matched ignoring case, so "A4" and "a4" are the same paper.
+  const std::map<std::string, Paper> papers{{"letter", Paper::kLetter},
+                                            {"legal", Paper::kLegal},
+                                            {"tabloid", Paper::kTabloid},
+                                            {"a4", Paper::kA4},
+                                            {"a3", Paper::kA3}};
+  cmd->add_option("--paper", page.paper, "letter (default), legal, tabloid, a4 or a3")
+      ->transform(CLI::CheckedTransformer(papers, CLI::ignore_case));
+  cmd->add_flag("--landscape", page.landscape, "print across the long side of the paper");
+  cmd->add_option("--margin", page.margin,
+                  "margin on all four edges in inches (0.25 to 1, default 0.25)")
+      ->check(CLI::Range(kMinMarginInches, kMaxMarginInches));
+}
+
+// The reason of a failed print is made fit for the terminal before going to stderr. A caller that
+// gives no layout gets the page PrintToPdf uses by default.
+int WritePdf(print::Printout& printout, const std::string& pdf, CommandContext& ctx,
+             const QPageLayout& layout = print::DefaultPdfLayout()) {
+  if (const Status written = print::PrintToPdf(printout, pdf, layout); !written) {
     ctx.err << "scorewick: " << TerminalText(written.reason) << "\n";
     return kExitRefused;
   }
@@ -75,6 +156,7 @@
   int columns = print::kDefaultBlankColumns;
   int rows = print::kDefaultBlankRows;
   int pages = 1;
+  PageRequest page;
   std::string pdf;
   bool force = false;
 };
@@ -88,6 +170,7 @@
       ->check(CLI::Range(1, print::kMaxSheetRows));
   cmd->add_option("--pages", r->pages, "number of pages (1 to 100, default 1)")
       ->check(CLI::Range(1, print::kMaxBlankPages));
+  AddPageOptions(cmd, r->page);
   cmd->add_option("--pdf", r->pdf, "PDF file to write")->required();
   AddForceFlag(cmd, r->force);
   cmd->callback([&ctx, r] {
@@ -99,7 +182,7 @@
     // Kept alive until the callback ends, after the PDF is written.
     auto app = EnsureGuiApplication();
     print::TBlankSheetsOut printout(r->columns, r->rows, r->pages);
-    ctx.exit_code = WritePdf(printout, r->pdf, ctx);
+    ctx.exit_code = WritePdf(printout, r->pdf, ctx, PageLayoutOf(r->page));
   });
 }
 
@@ -120,6 +203,7 @@
   std::string columns = "fit";
   bool notes = false;
   bool empty_fields = false;
+  PageRequest page;
   std::string pdf;
   bool force = false;
 };
@@ -163,7 +247,7 @@
   auto app = EnsureGuiApplication();
   print::TGameOut printout(game, options);
   printout.set_hit_line_color(print::ColorFromColorRef(CurrentHitLineColor()));
-  return WritePdf(printout, r.pdf, ctx);
+  return WritePdf(printout, r.pdf, ctx, PageLayoutOf(r.page));
 }
 
 void AddGame(CLI::App& group, CommandContext& ctx) {
@@ -190,6 +274,7 @@
           "fit|1..15"));
   cmd->add_flag("--notes", r->notes, "a page of the game's notes at the end");
   cmd->add_flag("--empty-fields", r->empty_fields, "draw the empty box under every box's marks");
+  AddPageOptions(cmd, r->page);
   cmd->add_option("--pdf", r->pdf, "PDF file to write")->required();
   AddForceFlag(cmd, r->force);
   cmd->callback([&ctx, r] { ctx.exit_code = PrintGame(*r, ctx); });
